Picking the next free numbered name gets disproportionately slow as the list of names grows. getNextName starts again at the first entry of the list for every number it tries, so a list with many consecutive numbers costs roughly the square of its length. Zones, projects and sequences get their default names this way, so creating one more should stay cheap in a large collection. The work should grow in proportion to the number of names. The results must stay exactly as they are, including the lowest free number, the three-digit padding, and the empty string once 1 to 32766 are all in use.

Today getNextName counts n upwards from 1. For each n it formats " %03d", builds base plus that suffix as a new string, and asks getElementPosition whether the list holds it. getElementPosition is a plain scan from the front that compares whole strings. Nothing learned in one scan carries over to the next, so the loop reads the same names again for every number it rejects.

If 1000 names run from "Zone 001" to "Zone 1000" in order, the present loop builds 1001 candidates. Finding the taken ones costs 1 + 2 + ... + 1000 comparisons, which is 500500, and the miss on 1001 costs another 1000. With all 32766 numbers taken in order, the function makes 536821761 comparisons before it returns the empty string. The callers pass zone names and the names of existing sequences, and those lists grow with use.

I want to turn the question around: read each taken name once, work out which number it occupies, and then look for the first number without a mark. An unordered set of the names would also remove the repeated scans, but it would copy and hash every string, and the loop would still build one candidate per number. Sorting a copy of the list has a similar drawback, and it also makes the order of numbers depend on string order, where "Zone 1000" comes before "Zone 101". A vector of flags indexed by number is smaller and answers the question directly.

The delicate part is recognising a number, because the present check is exact string equality with what "%03d" prints. The new helper getNameNumber therefore accepts only that spelling: the base, one space, then three to five digits, with no leading zero when there are more than three. "Zone 01" and "Zone 0001" do not block number 1 today, and they must not start to. Parsing with std::atoi would be shorter, but it would read both of them as 1, and it would also accept "Zone 001 copy". The helper returns 0 for anything that does not fit. "Zone 000" also yields 0, which is harmless because the numbering starts at 1.

The flags do not need to cover the whole range for a short list. A list of k names can occupy at most k numbers, so one of the numbers 1 to k + 1 must be free. I size the vector by the smaller of taken.size() + 1 and 32766, and I ignore any number above that limit. This also disposes of five-digit suffixes such as 99999, which the present loop never tries. Entry 0 is set from the start, so the search cannot return it, and names without a valid number can mark it safely.

As a small example, take "Zone 001", "Zone 002" and "Zone 004" with base "Zone". The present lines try 1 and 2, find both, miss on 3 and return "Zone 003" after six comparisons. The new lines use a limit of 4, mark 1, 2 and 4 in one pass, and find 3 as the first unmarked entry, so the result is again "Zone 003". An empty list gives a limit of 1 and the result "Zone 001".

When every entry up to the limit is marked, std::find returns the end of the vector. The resulting index is then one above the limit, and the function returns the empty string. This can happen only when the limit is 32766, because a smaller limit always leaves a free entry. Duplicate names just set the same flag twice, and the order of the list has no influence.

A test should pin the gap case, an empty list, and the step from "Zone 999" to "Zone 1000". It should also show that "Zone 01", "Zone 0001" and "Zone 001 copy" leave number 1 free, and that names with another base are ignored. A list holding all 32766 numbers should return the empty string, and the same list without its last number should return "Zone 32766". These expectations hold for the present lines too, so such a test guards the equivalence rather than the speed.

@@ -1,5 +1,6 @@
 #include "core/StringTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,29 @@
     return text.substr(0, end);
 }
 
+namespace {
+
+// The last number that getNextName gives out.
+const size_t MaxNameNumber = 32766;
+
+// The number in a name spelled exactly as getNextName does ("base NNN"),
+// 0 for any other name.
+size_t getNameNumber(const std::string& name, const std::string& base) {
+    const size_t start = base.size() + 1;
+    if (name.size() < start + 3 || name.size() > start + 5) return 0;
+    if (name.compare(0, base.size(), base) != 0 || name[base.size()] != ' ') return 0;
+    // Zeros only pad to three digits: "0001" is not a spelling of 1.
+    if (name.size() > start + 3 && name[start] == '0') return 0;
+    size_t number = 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + static_cast<size_t>(name[i] - '0');
+    }
+    return number;
+}
+
+} // namespace
+
 int StringTools::getElementPosition(const std::vector<std::string>& list, const std::string& item) {
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i] == item) return static_cast<int>(i);
@@ -24,13 +48,20 @@
 }
 
 std::string StringTools::getNextName(const std::vector<std::string>& taken, const std::string& base) {
-    for (int n = 1; n <= 32766; ++n) {
-        char number[16];
-        std::snprintf(number, sizeof number, " %03d", n);
-        std::string name = base + number;
-        if (getElementPosition(taken, name) < 0) return name;
+    // The names take at most taken.size() numbers, so higher ones than the
+    // next need no mark. Entry 0 stands for the names without a number.
+    const size_t last = std::min(taken.size() + 1, MaxNameNumber);
+    std::vector<bool> used(last + 1, false);
+    used[0] = true;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const size_t n = getNameNumber(taken[i], base);
+        if (n <= last) used[n] = true;
     }
-    return "";
+    const size_t next = static_cast<size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+    if (next > last) return "";
+    char number[16];
+    std::snprintf(number, sizeof number, " %03u", static_cast<unsigned int>(next));
+    return base + number;
 }
 
 long long StringTools::atoll(const std::string& text) {
